The table of pipe-code cases only ever starts writing in column 1, so it checks nothing about what happens at the right edge of the screen unless a case pads its text with a long filler. Let a case say which column the cursor starts in, with column 1 as the default. Cover four situations: coloured text running past column 80, a `|c` bar landing in column 80, codes that show nothing while the cursor waits in column 80, and a character written into the last cell of the bottom row. Existing cases must keep their meaning.

Each case in the table gives a start row, and the test body calls `MoveCursor(1, c.startRow)`, so the column is fixed. Column 80 can only be reached by writing there, which means a filler of 79 characters in front of whatever the case is about. The right edge is where the screen does something special: the text screen documents that column 80 wraps at once and that the bottom row scrolls up, with the new row blank in `TextAttribute`. A pipe code that took up a cell by mistake, or a bar that reached the screen by another route than ordinary characters, could go wrong there.

The smallest useful addition is a start column in `PipeCase`, passed to `MoveCursor` next to the start row. Filler in the text would also work, but it would hide the two or three characters that matter, and the filler itself would pass through `WritePipe`. Moving the cursor reaches the edge without writing anything. A separate test for the edge would have to repeat the comparison of rows, attributes, cursor and bottom row, which this table already drives.

The cases are initialised by position. A field placed beside `startRow` would read best, but it would shift every later value in each existing case. I therefore put `startColumn` last with a default of 1, so the existing entries compile and mean the same as before. The price is that a new case has to spell out `bottomRowBlank` even when it is 0x07, because that field comes before the new one. The comment on `startRow` promises column 1, so it has to point to the new field instead.

A start further right also affects the expected side. The rows are trimmed at the end only, so the blank cells before the text are part of the row, and the runs have to count them. On a fresh screen those cells have attribute 0x07. I write them as `std::string(78, ' ')` or `std::string(79, ' ')` plus the visible characters, which keeps the column arithmetic readable, and I say this in a comment at the field, since it is easy to forget when adding a case.

For the plain wrap, take the text made of code 0x0C and "abc". With the cursor placed in column 1 of row 24, "abc" stands in columns 1 to 3 and the cursor ends in column 4, so no wrap is involved. With a start in column 79, "ab" fills columns 79 and 80, "c" lands in column 1 of row 25, and the cursor ends in column 2 of row 25. The runs are 78 cells of 0x07 and then three of 0x0C, which also pins down that the colour survives the wrap.

The bar needs its own case because `|c` is a code that does show something. Starting in column 80 with "|cx" and attribute 0x1E, the bar must fill column 80 of row 24 and the "x" must follow in column 1 of row 25. The opposite case is "|\x0c|1": a colour code and a dropped code, neither of which shows anything. The screen stays blank, `TextAttribute` becomes 0x0C, and the cursor is still in column 80 of row 24. If either code took a cell, the cursor would have wrapped.

The last cell of the screen combines the wrap with the scroll. Writing "|!x" from column 80 of row 25 sets the background first, giving 0x17, then shows "x" and scrolls at once. The "x" is therefore expected at the end of row 24, the cursor in column 1 of row 25, and the whole new bottom row in 0x17. The comment on `bottomRowBlank` speaks of a single scrolling case, so it becomes plural; the 0x17 it names still holds for both.

These expectations rest on the documented behaviour of the text screen and on `WritePipe` sending its visible characters through it, which is probably how it works, since all program output is meant to land on that screen. The new cases state only the result on the screen, so they do not depend on whether characters are written singly or in runs.

@@ -28,7 +28,7 @@
   const char* name;
   std::vector<std::string> texts;  // written one after another
   uint8_t attributeBefore;
-  int startRow;                     // the cursor starts in column 1 of it
+  int startRow;                     // the cursor starts in startColumn of it
   // Rows left out must be blank. Trailing blanks are trimmed, so "[A] Full Name:" has 14 cells and
   // its runs add up to 1 + 1 + 2 + 10 = 14, while the cursor stands in column 16, past the blank
   // written in column 15.
@@ -36,9 +36,12 @@
   std::vector<AttributeRun> runs;   // attributes of the cells of those rows
   uint8_t attributeAfter;
   int cursorColumn, cursorRow;
-  // Differs from 0x07 only in the scrolling case: there the row that comes in at the bottom takes
+  // Differs from 0x07 only in the scrolling cases: there the row that comes in at the bottom takes
   // the colour current at that moment, 0x17.
   uint8_t bottomRowBlank = 0x07;  // attribute of row 25 past its text
+  // A start further right leaves blank cells before the text. They count in rows and runs, with
+  // the 0x07 of a fresh screen.
+  int startColumn = 1;
 };
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -228,6 +231,42 @@
      1,
      25,
      0x17},
+    {"coloured text wraps after column 80",
+     {"|\x0c"
+      "abc"},
+     0x07,
+     24,
+     {{24, std::string(78, ' ') + "ab"}, {25, "c"}},
+     {{78, 0x07}, {3, 0x0C}},
+     0x0C,
+     2,
+     25,
+     0x07,
+     79},
+    {"|c in column 80 wraps like a character",
+     {"|cx"},
+     0x1E,
+     24,
+     {{24, std::string(79, ' ') + "|"}, {25, "x"}},
+     {{79, 0x07}, {2, 0x1E}},
+     0x1E,
+     2,
+     25,
+     0x07,
+     80},
+    // Neither the colour code nor the dropped one takes a cell, so nothing wraps.
+    {"codes alone stay in column 80", {"|\x0c|1"}, 0x07, 24, {}, {}, 0x0C, 80, 24, 0x07, 80},
+    {"a character in the last cell scrolls up",
+     {"|!x"},
+     0x07,
+     25,
+     {{24, std::string(79, ' ') + "x"}},
+     {{79, 0x07}, {1, 0x17}},
+     0x17,
+     1,
+     25,
+     0x17,
+     80},
 };
 
 class PipeCodes : public testing::TestWithParam<PipeCase> {};
@@ -235,7 +274,7 @@
 TEST_P(PipeCodes, ShowAndColourAsTheCodeTableSays) {
   const PipeCase& c = GetParam();
   StartTestMachine();
-  MoveCursor(1, c.startRow);
+  MoveCursor(c.startColumn, c.startRow);
   TextAttribute = c.attributeBefore;
   // Nothing is reset between the texts, so a colour set in one must still hold in the next.
   for (const std::string& text : c.texts) WritePipe(PipeText(text));
